When an APNG cannot be completed, the message from Finish often hides the cause. If the second pass that makes every frame RGBA fails, a read error, a cut-off file, undecodable frame data and zlib running out of memory all give "cannot read the frames back", with no frame named. A short write of the RGBA header is reported with whatever errno holds.

The message should give the actual cause and the step or frame concerned. Memory refused to zlib in that pass should be reported as kOutOfMemory, not kIo. The existing wording should remain recognisable, and successful output must not change.

Completing an APNG has two parts that can go wrong after all frames are in. `finish` fills in the animation control chunk, and the header too when every frame is RGBA. If only some frames are RGBA, `rewriteAsRgba` reads the file back and writes it again with the RGB frames widened. Both end in a `Status` whose message a user reads, so that message is the only diagnostic there is. At present it says little, and in one case it says something untrue.

The worst loss is in the second pass. `readAt` compares the result of `pread` with the wanted size and returns a bool, so both errno and the number of bytes that did arrive are gone by the time the loop reacts. The loop then says "cannot read the frames back" for a failed chunk header, a failed chunk body, a control chunk shorter than 4 bytes and a frame beyond those recorded. Four different faults share one sentence, with no offset and no frame.

`Widen` adds more faults to the same sentence. It returns false when `uncompress` fails for any reason, when the decompressed size is wrong, and when `compressRows` fails. `flush` passes that false on, and because no status has been recorded the loop falls back to the same text with `kIo`. So zlib being refused memory while compressing is reported as a reading problem, although `ErrorCode` has `kOutOfMemory` for exactly that and callers are meant to branch on the code.

The untrue case is in `finish`. When the header `pwrite` returns fewer bytes than asked, the code sets `put` to -1, and the failure branch then takes -1 to mean that the system reported an error and prints `strerror(errno)`. A short write does not set errno, so the text is whatever an earlier call left there. If 10 of the header chunk's 25 bytes are written and errno happens to be 0, glibc makes that "Success". With the new lines the same event reads "short write, 10 of 25 bytes (filling in the header)".

I fix this with one local lambda, `fillIn`, that does the write, checks it, builds the reason while errno is still fresh, and discards the file on failure. The frame count and the header both go through it, so neither result has to be squeezed into the other's variable. The order stays as it is: the count first, then the header only when `rgba` equals the number of frames. The reason still follows "cannot complete PATH: " directly, and the name of the step comes after it in parentheses, so someone searching for the old beginning still finds it.

For `Widen` I return a `tessaline::Status` instead of a bool. The other option is to keep the bool and have the caller guess from zlib's state, but the caller has no access to the return code of `uncompress`, and that code is what separates the cases. `Z_MEM_ERROR` becomes `kOutOfMemory`. Any other failure stays `kIo` and carries zlib's own words from `zError`. A wrong size states both numbers. The pixel work between these checks is left alone.

A small picture shows the difference. At 2 by 2 pixels an RGB frame has two rows of 6 bytes plus one filter byte each, so `raw` holds 14 bytes. Suppose the first of two frames decompresses cleanly but to only 10 bytes. The present message is "cannot complete out.png: cannot read the frames back". The new one is "cannot complete out.png: cannot read the frames back: 10 bytes of rows instead of 14 (frame 1 of 2)". The code is `kIo` before and after.

A failure of `compressRows` inside `Widen` now says "out of memory: zlib could not compress the frame" with `kOutOfMemory`. The function only gives a bool, so I cannot tell memory from some other zlib refusal at this point. Memory is probably the only realistic cause, since the rows handed to it are ones this code has just built. Turning `compressRows` into a `Status` function as well would reach into the ordinary conversion of frames, which is not what is wrong here.

To carry the code through, `cannot` takes an optional `ErrorCode` that defaults to `kIo`, so its plain uses keep their code. `flush` now reports its own failures: it calls `cannot` for a frame that will not widen and `failWith(m_status)` when `put` has recorded a write error. Its caller then only has to return false. That also does away with the `failed() ? ... : ...` test, which existed to guess which of the two had happened.

For the reads, `readAt` keeps its reason in `unread`: either the system's error text or how many of the requested bytes came. The loop adds the position through `unreadable`. If the file ends 3 bytes into the chunk header at byte 900 during the second of three frames, the message now ends in "only 3 of 8 bytes in the chunk at byte 900 (frame 2 of 3)". Before, it stopped at "cannot read the frames back".

The offset needs some care. At present `at` is advanced before the chunk type is looked at, so a complaint about a control chunk would name the chunk after it. I keep `at` on the current chunk for the whole iteration and compute `next` separately, with the `for` statement moving on. The step is still 12 plus the length, so the same chunks are visited in the same order.

The frame number needs care as well, because `frame` is an index that `flush` increments. Inside `flush`, after `frame++`, the value is already the 1-based number of the frame being widened, so it is used as it is. In the loop, `frame` counts the frames already handed on, so the chunk being read is attributed to `frame + 1`. I also check for an excess frame before the short control chunk, and for that fault a text such as "(frame 4 of 3)" states exactly what is wrong.

Failing to open the written file gets a short suffix too, since "cannot complete PATH: Permission denied" alone suggests the target rather than the file being read back. Allocation failures of the vectors still throw, and the second pass still turns those into `kOutOfMemory`. What a caller can notice is therefore longer messages and one changed code, for memory refused to zlib during the second pass. `Finish` hands the stored status on, so all of this reaches the front end.

A test can pin most of this without faulty hardware. Adding a converted frame whose data is a valid zlib stream of too few bytes, followed by one marked `alpha`, and then calling `Finish` should give `kIo`, the old phrase, both byte counts and "(frame 1 of 2)", with the target left as it was. Bytes that begin like a zlib stream but are otherwise junk should give zlib's error text in the same place. A mixed animation of sound frames should still finish and match its earlier output byte for byte. Short writes and refused memory need fault injection, so I would check those by reading the code.

@@ -138,15 +138,22 @@
         return false;
     }
 
-    // An RGB frame's data made RGBA, every pixel opaque. False when it is not a frame of this
-    // size or the memory is refused.
-    bool Widen(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& rgba) {
+    // An RGB frame's data made RGBA, every pixel opaque. A failure says whether the data is not
+    // a frame of this size (kIo) or zlib is refused its memory (kOutOfMemory).
+    tessaline::Status Widen(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& rgba) {
         const size_t rowBytes = static_cast<size_t>(m_width) * 3;
         std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(m_height));
         uLongf size = static_cast<uLongf>(raw.size());
-        if (uncompress(raw.data(), &size, rgb.data(), static_cast<uLong>(rgb.size())) != Z_OK ||
-            size != raw.size())
-            return false;
+        const int inflated =
+            uncompress(raw.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()));
+        if (inflated == Z_MEM_ERROR)
+            return {ErrorCode::kOutOfMemory, "out of memory: zlib could not decompress the frame"};
+        if (inflated != Z_OK)
+            return {ErrorCode::kIo,
+                    std::string("cannot read the frames back: zlib: ") + zError(inflated)};
+        if (size != raw.size())
+            return {ErrorCode::kIo, "cannot read the frames back: " + std::to_string(size) +
+                                        " bytes of rows instead of " + std::to_string(raw.size())};
         // Undone filter by filter, each row over the one above it (zeros above the top).
         std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(m_height) + rowBytes, 0);
         for (int y = 0; y < m_height; ++y) {
@@ -163,7 +170,7 @@
                 row[i] = static_cast<uint8_t>(in[1 + i] + predicted);
             }
         }
-        return compressRows(
+        const bool compressed = compressRows(
             4,
             [&](int y, uint8_t* out) {
                 const uint8_t* row = rows.data() + static_cast<size_t>(y + 1) * rowBytes;
@@ -173,6 +180,9 @@
                 }
             },
             rgba);
+        if (!compressed)
+            return {ErrorCode::kOutOfMemory, "out of memory: zlib could not compress the frame"};
+        return tessaline::Status::Ok();
     }
 
   private:
@@ -408,23 +418,26 @@
         Discard();
         return false;
     }
+    // Puts `chunk` over the one Open left at `at`; a failure says `what` was being filled in.
+    const auto fillIn = [&](const std::vector<uint8_t>& chunk, size_t at, const char* what) {
+        const ssize_t put =
+            ::pwrite(m_file->Fd(), chunk.data(), chunk.size(), static_cast<off_t>(at));
+        if (put == static_cast<ssize_t>(chunk.size())) return true;
+        const std::string why = put < 0 ? std::string(std::strerror(errno))
+                                        : "short write, " + std::to_string(put) + " of " +
+                                              std::to_string(chunk.size()) + " bytes";
+        fail(ErrorCode::kIo,
+             "cannot complete " + m_settings.path + ": " + why + " (filling in " + what + ")");
+        Discard();
+        return false;
+    };
     std::vector<uint8_t> control;
     putChunk(control, "acTL", animationControl(static_cast<uint32_t>(m_frames)));
-    ssize_t put = ::pwrite(m_file->Fd(), control.data(), control.size(),
-                           static_cast<off_t>(kAnimationControlAt));
+    if (!fillIn(control, kAnimationControlAt, "the frame count")) return false;
     // Every frame RGBA: the header says so.
     const size_t rgba = static_cast<size_t>(std::count(m_rgbaData.begin(), m_rgbaData.end(), true));
-    if (put == static_cast<ssize_t>(control.size()) && rgba == m_rgbaData.size()) {
-        const std::vector<uint8_t> header = headerChunk(m_settings.width, m_settings.height, true);
-        put = ::pwrite(m_file->Fd(), header.data(), header.size(), static_cast<off_t>(kHeaderAt)) ==
-                      static_cast<ssize_t>(header.size())
-                  ? put
-                  : -1;
-    }
-    if (put != static_cast<ssize_t>(control.size())) {
-        fail(ErrorCode::kIo, "cannot complete " + m_settings.path + ": " +
-                                 (put < 0 ? std::strerror(errno) : "short write"));
-        Discard();
+    if (rgba == m_rgbaData.size() &&
+        !fillIn(headerChunk(m_settings.width, m_settings.height, true), kHeaderAt, "the header")) {
         return false;
     }
     if (rgba > 0 && rgba < m_rgbaData.size()) return rewriteAsRgba();
@@ -443,17 +456,23 @@
         Discard();
         return false;
     };
-    const auto cannot = [&](const std::string& why) {
-        return failWith({ErrorCode::kIo, "cannot complete " + m_settings.path + ": " + why});
+    const auto cannot = [&](const std::string& why, ErrorCode code = ErrorCode::kIo) {
+        return failWith({code, "cannot complete " + m_settings.path + ": " + why});
     };
     const int in = ::open(m_file->WritePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return cannot(std::strerror(errno));
+    if (in < 0)
+        return cannot(std::string(std::strerror(errno)) + " (opening the frames written)");
     struct Close {
         int fd;
         ~Close() { ::close(fd); }
     } closing{in};
+    std::string unread;  // why the last readAt that failed did
     const auto readAt = [&](off_t at, uint8_t* to, size_t size) {
-        return ::pread(in, to, size, at) == static_cast<ssize_t>(size);
+        const ssize_t got = ::pread(in, to, size, at);
+        if (got == static_cast<ssize_t>(size)) return true;
+        unread = got < 0 ? std::string(std::strerror(errno))
+                         : "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return false;
     };
     tessaline::WholeFileWriter again(m_settings.path);
     again.SetStop(m_settings.stop);
@@ -475,37 +494,46 @@
         size_t frame = 0;
         std::vector<uint8_t> control, data, widened, out, body;
         bool pending = false;
+        const auto ofFrames = [&](size_t number) {
+            return " (frame " + std::to_string(number) + " of " +
+                   std::to_string(m_rgbaData.size()) + ")";
+        };
+        // Writes the frame gathered so far; false after failWith has kept why it could not.
         const auto flush = [&]() {
             if (!pending) return true;
             pending = false;
             const bool first = frame == 0;
             if (!m_rgbaData[frame++]) {
-                if (!widener.Widen(data, widened)) return false;
+                const tessaline::Status made = widener.Widen(data, widened);
+                if (!made.ok()) return cannot(made.message() + ofFrames(frame), made.code());
                 data.swap(widened);
             }
             out.clear();
             putFrameChunks(out, control, data, first, sequence);
             data.clear();
-            return put(out);
+            return put(out) || failWith(m_status);
         };
-        off_t at = static_cast<off_t>(kFramesAt);
-        for (;;) {
+        off_t at = static_cast<off_t>(kFramesAt);  // the chunk being read
+        const auto unreadable = [&](const std::string& why) {
+            return cannot("cannot read the frames back: " + why + " in the chunk at byte " +
+                          std::to_string(at) + ofFrames(frame + 1));
+        };
+        for (off_t next = at;; at = next) {
             if (m_settings.stop.stop_requested())
                 return failWith({ErrorCode::kCancelled, "interrupted"});
             uint8_t chunk[8];
-            if (!readAt(at, chunk, sizeof chunk)) return cannot("cannot read the frames back");
+            if (!readAt(at, chunk, sizeof chunk)) return unreadable(unread);
             const uint32_t length = readBE32(chunk);
             body.resize(length);
-            if (length > 0 && !readAt(at + 8, body.data(), length))
-                return cannot("cannot read the frames back");
-            at += static_cast<off_t>(12 + size_t{length});
+            if (length > 0 && !readAt(at + 8, body.data(), length)) return unreadable(unread);
+            next = at + static_cast<off_t>(12 + size_t{length});
             const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
             if (type == "fcTL" || type == "IEND") {
-                if (!flush())
-                    return failed() ? failWith(m_status) : cannot("cannot read the frames back");
+                if (!flush()) return false;
                 if (type == "IEND") break;
-                if (length < 4 || frame >= m_rgbaData.size())
-                    return cannot("cannot read the frames back");
+                if (frame >= m_rgbaData.size()) return unreadable("one frame too many");
+                if (length < 4)
+                    return unreadable("only " + std::to_string(length) + " bytes of frame control");
                 control.assign(body.begin() + 4, body.end());
                 pending = true;
             } else if (type == "IDAT") {
